A music channel's filter fails once one of its lists grows past the number of parameters that SQLite accepts in a single statement. Genres and artists count together here, because they share a statement. The caller then gets a query error instead of songs, so a channel built from a very large hand-picked selection cannot be scheduled at all.

Filter lists of such a length should work and give the songs that the same filters mean at any length, each song once. Lists that fit comfortably today must behave as before. For very long lists, the order of the songs may differ.

In `filterSongsForChannel`, each kind of filter gets exactly one call today: `queryGenreArtistFilteredSongs(genres, artistIds)`, `queryAlbumFilteredSongs(albumIds)` and `querySongsByIds(songIds)`. Each call receives the complete list. These methods probably bind one parameter per element, since `placeholderList` in the statement header exists to build such IN lists. SQLite limits the parameters of one statement, by default to 32766 in current releases. A longer list therefore makes the statement fail to prepare, and `guarded` turns that failure into a `DataStoreError`.

Take a channel with the song ids 1 to 40000 and no other filter. Under the present code, `querySongsByIds` is called once with 40000 ids, which is over the default limit, so the whole filter throws, even though any 30000 of those ids would work. With the new code, the ids are asked for in two runs, 1 to 32766 and 32767 to 40000, and the songs of both runs end up in `items`.

The natural place for the split is `filterSongsForChannel` itself. Its `takeNew` lambda already accepts a song only when `taken.insert` succeeds, so a song that two runs find enters once, just as a song found by two filters does. If I split inside the query methods instead, each of the three would need its own loop for collecting results. Another option is to pass the list as one JSON parameter and read it with `json_each`, but that would change the SQL for short lists too and could change how SQLite plans it. I prefer to leave the query methods alone.

Albums and song ids are simple, because their conditions are unions: the songs of a list are the songs of its runs put together. Genres and artists need more care, because they narrow each other and share one statement. If both lists fit together, one query is enough. Otherwise each list is cut into runs of half the limit, and every run of genres is combined with every run of artists. A song whose genre is in one run and whose artist is in another is then still found by the query that pairs those two runs.

A boundary example with a limit of 32766 is one genre with 32766 artists. The sum is 32767, one parameter too many, so today's single call fails. The new `runSize` is 16383, which gives one run of genres and two runs of 16383 artists, so two queries run, each with 16384 parameters. With 32765 artists the sum is exactly 32766, and the single query stays as it is now.

An empty list is the easiest thing to get wrong. When only artists are set, the genre list still has to take part once, as an empty run, or the nested loops would run no query at all. `runsOf` therefore uses a do-while loop, which yields one empty run for an empty list. For a list with elements, it never yields an empty run. That matters because a pair of empty runs would remove every condition and return the entire library. The existing check that at least one of the two lists is set stays in front of the loops for the same reason.

I read the limit from the connection with `sqlite3_limit`, where -1 asks for the value without changing it, so a build with a lower limit also works. I also cap the value at 32766, because some builds allow far more parameters and the SQL text has a length limit of its own. On such a build, a list above the cap that runs as one statement today is split, which can change the order of its songs but not which songs come back. All the runs read through the same connection, inside the transaction that the reader belongs to, so they should see one state of the library.

Tests should use lists of 40000 entries with real ids at both ends, once for songs, once for albums and once for artists without genres. Another should combine a genre with more artists than fit beside it, and check that a song by a listed artist in another genre stays out. An id repeated in two runs should still give one item. The blacklist is applied after the merge, so a blacklisted id from the last run should be absent from the result.

@@ -1,12 +1,14 @@
 /*
  * Picks the songs a music channel may play. filterSongsForChannel runs one query for each kind of
- * filter in use, merges the results by song id, then removes blacklisted songs and those with
- * unusable durations. Genres and artists narrow each other within a single query, while albums and
- * song ids add further songs. The query methods share one SELECT text and one row decoder, so a
- * change to the selected columns has to be made in both.
+ * filter in use, or several when its lists are too long for one statement, merges the results by
+ * song id, then removes blacklisted songs and those with unusable durations. Genres and artists
+ * narrow each other within a single query, while albums and song ids add further songs. The query
+ * methods share one SELECT text and one row decoder, so a change to the selected columns has to be
+ * made in both.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "store/SQLiteDataStore.h"
@@ -32,6 +34,31 @@
 // One day in seconds, used as an exclusive upper bound: a song of exactly 86400 seconds is
 // dropped.
 constexpr double kMaxSongSeconds = 86400;
+
+// The most list elements put into one statement, SQLite's own default. Builds that allow more
+// parameters are held to it too, which keeps the SQL text well below its length limit.
+constexpr std::size_t kMaxListParameters = 32766;
+
+// How many parameters one statement of the filter may have on this connection. The -1 only asks
+// for SQLite's limit and leaves it as it is.
+std::size_t parameterLimit(const SQLiteConnection& connection) {
+  const int allowed = sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return std::min(static_cast<std::size_t>(allowed), kMaxListParameters);
+}
+
+// Cuts a list into runs of at most `size` elements, in order. An empty list gives one empty run, so
+// a filter that is not set still takes part in the query it shares; no other run is ever empty.
+template <typename T>
+std::vector<std::vector<T>> runsOf(const std::vector<T>& list, std::size_t size) {
+  std::vector<std::vector<T>> runs;
+  std::size_t from = 0;
+  do {
+    const std::size_t count = std::min(size, list.size() - from);
+    runs.emplace_back(list.data() + from, list.data() + from + count);
+    from += count;
+  } while (from < list.size());
+  return runs;
+}
 
 // A row that lacks its id, title, duration or path cannot be scheduled and is left out.
 std::optional<ChannelMediaItem> songItemFromRow(const SQLiteStatement& row) {
@@ -88,11 +115,26 @@
         if (taken.insert(item.id.mediaId).second) items.push_back(std::move(item));
       }
     };
+    // A list too long for one statement is asked for in runs; takeNew folds a song that several
+    // runs find.
+    const std::size_t limit = parameterLimit(connection());
     // Each query runs only if its filter is set. Here this matters most: with both lists empty the
     // SQL would have no condition and return the entire library.
-    if (!genres.empty() || !artistIds.empty()) takeNew(queryGenreArtistFilteredSongs(genres, artistIds));
-    if (!albumIds.empty()) takeNew(queryAlbumFilteredSongs(albumIds));
-    if (!songIds.empty()) takeNew(querySongsByIds(songIds));
+    if (!genres.empty() || !artistIds.empty()) {
+      // The two lists share one statement. If they do not fit together, each may fill half of it,
+      // and every run of genres meets every run of artists, so no combination is missed.
+      const std::size_t runSize = genres.size() + artistIds.size() <= limit ? limit : limit / 2;
+      const auto artistRuns = runsOf(artistIds, runSize);
+      for (const auto& genreRun : runsOf(genres, runSize)) {
+        for (const auto& artistRun : artistRuns) takeNew(queryGenreArtistFilteredSongs(genreRun, artistRun));
+      }
+    }
+    if (!albumIds.empty()) {
+      for (const auto& albumRun : runsOf(albumIds, limit)) takeNew(queryAlbumFilteredSongs(albumRun));
+    }
+    if (!songIds.empty()) {
+      for (const auto& songRun : runsOf(songIds, limit)) takeNew(querySongsByIds(songRun));
+    }
   }
 
   // Applied after the merge, to both branches, so the blacklist wins even over a song asked for by
